Saving and loading the bank data files does avoidable work. Every save builds about a megabyte of program images and then copies all of it again to add the markers. The savers at quit build those images even when the file is held and nothing will be written. When a bank file is missing or damaged, every slot is filled with the initial program and then immediately overwritten from the built-in resource. Cut this duplicate work at start-up and quit. File contents, return values, messages and the programs that end up in the banks must stay as they are.

The bank code runs at the two moments when the user waits for the program: start-up, when both data files are read into the store, and quit, when both are written back. Each file covers four banks of 128 programs with 2048 bytes each, so one payload is 1,048,576 bytes. Work repeated over that payload is the main cost I can remove here.

The save side has the clearest waste. formatBanks reserves AllBanksBytes and appends the 512 images into a payload. writeFrame then checks the payload's size and passes AllBanksFrame(payload) to ZZZZZ::Save_Settings. AllBanksFrame returns start marker, payload and end marker as a new array, so every image is copied a second time just to put 13 bytes on each side. Both buffers are alive during the write, which is about two megabytes for a one-megabyte file.

Save_Synth_All_Banks and Save_Synth_Factory_Banks have the same pattern, because they wrap FormatUser and FormatFactory in AllBanksFrame. The cause is the same in all these places: the payload is always finished as a separate array before anything asks for the frame.

The savers at quit add a further problem. PreSave_App and PreSave_Factory pass FormatUser() and FormatFactory() as arguments to saveDataFile, and C++ evaluates arguments before the call. When held is true, saveDataFile returns false on its first statement, yet the whole payload has already been built and is thrown away. A store that was never loaded also reserves the full megabyte, only for saveDataFile to find that the size is wrong.

The load side wastes work when the text is not usable. PreLoad_Factory and PreLoad_App call initializeBanks and then loadFourBanks on FactoryData::resourceText(). When the resource is a complete frame, which it is built to be, each slot gets the initial program and then a SetData that replaces it. The first pass matters only if the resource is incomplete. That is the exceptional case, but every first start pays for it.

For saving, I build the frame in one buffer. A new frameBanks reserves AllBanksFrameBytes, appends DataStart, lets appendBanks add the images straight from their slots, and appends DataEnd. formatBanks uses the same appendBanks, so the payload functions and the frame functions cannot drift apart in slot order. The layout matches what AllBanksFrame documents, so the stored format is unchanged.

ZZZZZ::Save_Parts is the obvious alternative, since it writes parts from where they lie and could avoid even the single copy. However, the images are separate arrays, so that would mean 514 parts, and the file layer documents its writes as unbuffered. That probably means one system call per 2048-byte image, which could easily cost more than one memory copy of a megabyte. Passing three parts with a ready payload would work, but it still needs the payload copy and so gains nothing over one framed buffer.

The completeness check must no longer depend on having a payload. bankImagesComplete adds up image().size() over the four banks and compares the sum with AllBanksBytes. I keep the sum rather than calling OK() on each slot because it is exactly the condition the payload size expresses today. saveDataFile needs the answer to choose its message, and writeFrame needs it because Save_Synth and Save_Factory call it directly. The check therefore runs twice at quit, but it only reads 512 sizes each time.

I read the slots through image() instead of getData(). image() returns a const reference, while getData() returns a QByteArray by value, which costs at least a reference count and possibly a copy. Both should give the same bytes, and an unfilled slot has a null image that appends nothing. I also take the store, or the one bank being loaded, by reference once before each loop, so V2_PROG() is not looked up again for every program.

For the fallback, loadBuiltInBanks tries the resource first and calls initializeBanks only when loadFourBanks returns false. This order is safe because loadFourBanks checks the payload offset before it touches any slot, so a failed attempt leaves the banks unchanged. The initial programs then go in as before. The comments above PreLoad_Factory and inside PreLoad_App describe the old order, so they have to change too.

Two side effects of the fallback deserve a look. FileServices::updateProgramBanks is still called once per bank, after that bank is filled, but the later banks are no longer initialised at that moment. A complete data file already loads in that same way, so the redraw code has to cope with it today. Also, imageId advances once per slot instead of twice. It is documented as a value to compare in order to notice a new image, so the smaller step should not matter.

Take a first start with no user file, so PreLoad_App receives an empty text. Under the present lines, initializeBanks(0) makes 512 INITIALIZE calls and loadFourBanks then makes 512 SetData calls. Under the new lines only the 512 SetData calls happen. The function returns false in both cases and the slots hold the resource's programs.

Now take a quit with both stores loaded and userFileHeld true. Today PreSave_App collects 1,048,576 bytes and returns false, while PreSave_Factory collects the same amount and copies it again into a frame of 1,048,602 bytes. With the new lines PreSave_App returns false without reading a slot, and PreSave_Factory fills one buffer of 1,048,602 bytes. The factory file receives the same bytes either way.

Tests should pin the results, since the saving itself is hard to assert. Save_Synth_All_Banks() should equal AllBanksFrame(FormatUser()), and likewise for the factory banks, on a loaded store and on an empty one, where the frame is just the two markers. A saved file should match that frame, and Save_Synth on an unloaded store should return false and leave the old file alone. PreLoad_App and PreLoad_Factory with an empty text should return false and leave every slot equal to the matching resource image.

@@ -26,18 +26,20 @@
 
 void initializeBanks(int firstBank)
 {
+    Declaration_Module::BankStore &store = Declaration_Module::V2_PROG();
     for (int b = firstBank; b < firstBank + 4; ++b) {
         for (int p = 0; p < ProgramLayout::ProgramsPerBank; ++p)
-            Declaration_Module::V2_PROG()[b][p].INITIALIZE();
+            store[b][p].INITIALIZE();
     }
 }
 
 void loadBank(int bank, QByteArrayView rawBank)
 {
+    auto &programs = Declaration_Module::V2_PROG()[bank];
     // SetData keeps its own copy: the slot's bytes are handed over without a copy of their own.
     for (int p = 0; p < ProgramLayout::ProgramsPerBank; ++p) {
         const QByteArrayView slot = rawBank.sliced(p * ProgramLayout::ImageSize, ProgramLayout::ImageSize);
-        Declaration_Module::V2_PROG()[bank][p].SetData(QByteArray::fromRawData(slot.data(), slot.size()));
+        programs[p].SetData(QByteArray::fromRawData(slot.data(), slot.size()));
     }
     FileServices::updateProgramBanks(bank);
 }
@@ -53,24 +55,64 @@
     return true;
 }
 
+// Fills four banks from the factory-data resource. It holds a complete frame, which fills every
+// slot; should it not, no slot was touched and the initial programs are put in.
+void loadBuiltInBanks(int firstBank)
+{
+    if (!loadFourBanks(firstBank, FactoryData::resourceText()))
+        initializeBanks(firstBank);
+}
+
+// Whether the slots of four banks hold a whole payload; looks at the sizes only, copies nothing.
+bool bankImagesComplete(int firstBank)
+{
+    const Declaration_Module::BankStore &store = Declaration_Module::V2_PROG();
+    qsizetype bytes = 0;
+    for (int b = firstBank; b < firstBank + 4; ++b) {
+        for (int p = 0; p < ProgramLayout::ProgramsPerBank; ++p)
+            bytes += store[b][p].image().size();
+    }
+    return bytes == AllBanksBytes;
+}
+
+// Appends the images of four banks, bank by bank, each straight from its slot.
+void appendBanks(QByteArray &out, int firstBank)
+{
+    const Declaration_Module::BankStore &store = Declaration_Module::V2_PROG();
+    for (int b = firstBank; b < firstBank + 4; ++b) {
+        for (int p = 0; p < ProgramLayout::ProgramsPerBank; ++p)
+            out.append(store[b][p].image());
+    }
+}
+
 QByteArray formatBanks(int firstBank)
 {
     QByteArray payload;
     payload.reserve(AllBanksBytes);
-    for (int b = firstBank; b < firstBank + 4; ++b) {
-        for (int p = 0; p < ProgramLayout::ProgramsPerBank; ++p)
-            payload.append(Declaration_Module::V2_PROG()[b][p].getData());
-    }
+    appendBanks(payload, firstBank);
     return payload;
 }
 
-// Writes a bank frame only when every slot held a whole image: a store that was never
+// The all-banks frame of four banks, as AllBanksFrame makes it from their payload, but built in
+// one buffer: the images are copied once, not into a payload first.
+QByteArray frameBanks(int firstBank)
+{
+    QByteArray frame;
+    frame.reserve(AllBanksFrameBytes);
+    frame.append(DataStart);
+    appendBanks(frame, firstBank);
+    frame.append(DataEnd);
+    return frame;
+}
+
+// Writes a bank frame only when every slot holds a whole image: a store that was never
 // loaded must not replace a good data file.
-bool writeFrame(const QString &path, const QByteArray &payload)
-{
-    if (payload.size() != AllBanksBytes)
-        return false;
-    return ZZZZZ::Save_Settings(path, AllBanksFrame(payload));
+bool writeFrame(const QString &path, int firstBank)
+{
+    if (!bankImagesComplete(firstBank))
+        return false;
+    // One buffer, one write: the file layer writes unbuffered, so 512 parts would cost more.
+    return ZZZZZ::Save_Settings(path, frameBanks(firstBank));
 }
 
 // Reads one data file and loads its banks; returns the message for the user, if any.
@@ -96,19 +138,20 @@
         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup), banks);
 }
 
-bool saveDataFile(const QString &name, bool held, const QString &banks, const QByteArray &payload)
+// Collects the images only once it is certain that they are written.
+bool saveDataFile(const QString &name, bool held, const QString &banks, int firstBank)
 {
     // Held files were reported at start.
     if (held)
         return false;
     const QString path = dataFilePath(name);
     // A store that was never loaded (a quit during start-up) has nothing to save.
-    if (payload.size() != AllBanksBytes) {
+    if (!bankImagesComplete(firstBank)) {
         UserMessage::show(QStringLiteral("The %1 were not loaded, so \"%2\" was left as it was.")
                               .arg(banks, QDir::toNativeSeparators(path)));
         return false;
     }
-    if (writeFrame(path, payload))
+    if (writeFrame(path, firstBank))
         return true;
     UserMessage::show(QStringLiteral("The %1 could not be saved to \"%2\". The file was left as it was.")
                           .arg(banks, QDir::toNativeSeparators(path)));
@@ -131,14 +174,13 @@
         UserMessage::show(messages.join(QStringLiteral("\n\n")));
 }
 
-// A complete frame fills every slot of the four banks, so the initial programs are put in only
+// A complete frame fills every slot of the four banks, so the built-in programs are put in only
 // when the text is not one.
 bool PreLoad_Factory(const QByteArray &text)
 {
     if (loadFourBanks(4, text))
         return true;
-    initializeBanks(4);
-    loadFourBanks(4, FactoryData::resourceText());
+    loadBuiltInBanks(4);
     return false;
 }
 
@@ -146,9 +188,7 @@
 {
     if (text.size() > 1000 && loadFourBanks(0, text))
         return true;
-    // The resource holds a complete frame; should it not, the initial programs stay.
-    initializeBanks(0);
-    loadFourBanks(0, FactoryData::resourceText());
+    loadBuiltInBanks(0);
     return false;
 }
 
@@ -161,29 +201,29 @@
 
 QByteArray FormatUser() { return formatBanks(0); }
 QByteArray FormatFactory() { return formatBanks(4); }
-QByteArray Save_Synth_All_Banks() { return AllBanksFrame(FormatUser()); }
-QByteArray Save_Synth_Factory_Banks() { return AllBanksFrame(FormatFactory()); }
+QByteArray Save_Synth_All_Banks() { return frameBanks(0); }
+QByteArray Save_Synth_Factory_Banks() { return frameBanks(4); }
 
 bool Save_Synth(const QString &path)
 {
-    return writeFrame(path, FormatUser());
+    return writeFrame(path, 0);
 }
 
 bool Save_Factory(const QString &path)
 {
-    return writeFrame(path, FormatFactory());
+    return writeFrame(path, 4);
 }
 
 bool PreSave_App()
 {
-    return saveDataFile(Declaration_Module::Data_User_File_Name(), session().bankFiles.userFileHeld, QStringLiteral("user banks"),
-                        FormatUser());
+    return saveDataFile(Declaration_Module::Data_User_File_Name(), session().bankFiles.userFileHeld,
+                        QStringLiteral("user banks"), 0);
 }
 
 bool PreSave_Factory()
 {
     return saveDataFile(Declaration_Module::Data_Factory_File_Name(), session().bankFiles.factoryFileHeld,
-                        QStringLiteral("factory banks"), FormatFactory());
+                        QStringLiteral("factory banks"), 4);
 }
 
 bool Load_Synth_All(const QByteArray &text)
